In the main window's settings code, each setting shown as a group of radio buttons or menu items has its link between stored value and control written out twice, once for start-up and once for shut-down, in different forms. This concerns the limit policy, file order, interpolation mode, redraw method and Bayer pattern. If the two drift apart, a user's choice is silently saved as something else. State each link in one place that both directions use. What is checked at start-up, which handlers run, and what is stored, including when no control in a group is checked, must stay as today.

PouzijNastaveni and SeberNastaveni are meant to be inverses for the choice settings: one checks the control that stands for a stored value, the other finds the checked control and returns its value. Nothing in the code ties the two together. The limit policy, the interpolation mode and the redraw method are switches on the way in and chains of conditional operators on the way out. The redraw chain sits in its own function, MetodaPrekresleni.

The Bayer pattern uses a third form. On the way in, n.Bayer is cast to an index into a local array of five actions, so the array order has to match the numeric values of TVzorBayer. On the way out, a chain names four of the actions and falls through to Zadny. Reordering the array would still compile and would check the wrong action, while the chain would go on returning values by name.

The weakness shows when a choice is added or changed. A new interpolation mode needs a case in the switch and a branch in the chain. If the branch is forgotten, the new item is checked correctly at start-up, but at shut-down the chain falls to Vypnuto and that is written. The compiler may warn about a missing case in the switch, but it has nothing to say about a missing branch in the chain. The user's choice would be lost with no error.

I therefore want one table per setting, where each row pairs a control with the value it stands for. Two small helpers then work on any such table: one checks the control of a given value, the other returns the value of the first checked control. A forgotten row then affects both directions in the same way, and a row cannot mean one thing when read and another when applied.

The tables have to be reachable from three member functions, and this file cannot declare new members. I make them functions in the anonymous namespace that take the window by const reference and return a std::array by value. The controls are pointer members, so a const window still yields pointers through which setChecked can be called. This also lets SeberNastaveni and MetodaPrekresleni, which are const, use the same tables. It does require the controls to be public in the window class, which they probably are, since the class keeps its other controls public; compiling will settle it.

Another way is to keep the switches and only turn the chains into loops over arrays indexed by the enum. I reject it because it spreads the Bayer dependence on numeric order to the other settings. TPolitikaLimitu starts at 1 and not 0, so it would need an offset as well. Pairing the control with the named value avoids both problems, and the stored numbers stay the business of the enum.

The fallback needs care. Today, with no control checked, the policy chain gives Automaticky, the order gives PodleCasu, the interpolation mode gives Vypnuto, the redraw method gives Prumerovani and the pattern gives Zadny. Returning the value last loaded would be tempting, but that changes results, and MetodaPrekresleni may well be called before any settings are applied. The reading helper therefore takes the fallback as an argument, and each call passes exactly the value its chain ends in today.

The order of the rows matters too, because the reading helper stops at the first checked control. The interpolation chain tests mi_IntKlik, then mi_IntAuto, and reaches Vypnuto last, so its table lists mi_IntVyp last. The Bayer table likewise puts mi_b_zadny after the four patterns. The groups are probably exclusive, so two checked items should not occur, but this order gives the same answer even if they did.

The limit policy has one special rule: checking rbAutomaticky must not start a stretch, so its signals are blocked around that one setChecked. If I blocked rbAutomaticky for every policy, a change away from it to another button would also lose its toggled signal, which is not the case today. I pass the blocker rbAutomaticky only when n.Pamatovat is Automaticky and a null pointer otherwise. QSignalBlocker accepts a null object and then does nothing. A small block ends its lifetime right after the check.

Take a stored Bayer value of GBRG, which is 3. At present vzor is 3, bayer[3] is mi_b_gbrg and that action is checked; at shut-down the chain passes mi_b_rggb and mi_b_grbg, finds mi_b_gbrg and returns GBRG. With the table, the helper compares values, finds the row of GBRG and checks mi_b_gbrg, and the reading helper returns the value from that same row. A value of 9 fails the vzor test today and leaves the menu alone; in the table it matches no row, so again nothing is checked.

For the interpolation mode, take Zpozdene, which is 2. The switch checks mi_IntAuto today, and the table does the same. On reading, mi_IntKlik is unchecked and mi_IntAuto is checked, so both forms return Zpozdene. With all three items unchecked, both return Vypnuto. The call to AktualizujTextInterpolace stays directly after the item is checked, so the status text is still written at the same point.

I leave the JPEG quality as it is. Its reading loop already goes through KvalityJpeg by index, and the setting is itself that index, so there is no second list of named values to drift. Its rule that a later checked action wins also differs from the first-match rule of the tables, so moving it over would alter a detail for no gain.

A few comments depend on the old form. The Bayer remark speaks of an index outside the five actions, which no longer describes a lookup by value, so it has to speak of a pattern without a row. The remarks on the fallbacks of the interpolation mode, the pattern and the redraw method stay true, because the fallbacks are still passed explicitly. The only new header is the standard one for std::array.

A test should apply settings with every value of each of the five enums and gather them again, expecting the same value back. It should also uncheck a whole group, where the group allows that, and expect the five fallbacks named above. For the policy, it should confirm that applying Automaticky emits no toggled signal from rbAutomaticky, while applying Nepamatovat on a window where rbPamatovat is checked still emits one from rbNepamatovat. These checks should hold both before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <array>
 
 #include "common/jazyk.h"
 #include "ui/hlavni.h"
@@ -14,6 +15,62 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One choice of a setting that a group of radio buttons or menu items shows: the control and the
+// value it stands for.
+template <class TPrvek, class THodnota>
+struct TVolbaPrvku {
+  TPrvek* Prvek;
+  THodnota Hodnota;
+};
+
+// The choices of the window `o`, one table per setting. Start-up checks a control by its value
+// and shut-down reads the value of the checked control, both from the same rows. The order of the
+// rows matters to the reading only: the first checked control counts.
+std::array<TVolbaPrvku<QRadioButton, TPolitikaLimitu>, 3> VolbyPolitiky(const Tfrm_hlavni& o) {
+  return {{{o.rbNepamatovat, TPolitikaLimitu::Nepamatovat},
+           {o.rbPamatovat, TPolitikaLimitu::Pamatovat},
+           {o.rbAutomaticky, TPolitikaLimitu::Automaticky}}};
+}
+
+std::array<TVolbaPrvku<QRadioButton, TRazeni>, 2> VolbyRazeni(const Tfrm_hlavni& o) {
+  return {{{o.rbNazev, TRazeni::PodleNazvu}, {o.rbCas, TRazeni::PodleCasu}}};
+}
+
+std::array<TVolbaPrvku<QAction, TInterpolace>, 3> VolbyInterpolace(const Tfrm_hlavni& o) {
+  return {{{o.mi_IntKlik, TInterpolace::PoKliknuti},
+           {o.mi_IntAuto, TInterpolace::Zpozdene},
+           {o.mi_IntVyp, TInterpolace::Vypnuto}}};
+}
+
+std::array<TVolbaPrvku<QAction, TMetodaPrekresleni>, 3> VolbyPrekresleni(const Tfrm_hlavni& o) {
+  return {{{o.MenuItem13, TMetodaPrekresleni::Systemova},
+           {o.MenuItem14, TMetodaPrekresleni::Preskakovani},
+           {o.MenuItem15, TMetodaPrekresleni::Prumerovani}}};
+}
+
+std::array<TVolbaPrvku<QAction, TVzorBayer>, 5> VolbyBayeru(const Tfrm_hlavni& o) {
+  return {{{o.mi_b_rggb, TVzorBayer::RGGB},
+           {o.mi_b_grbg, TVzorBayer::GRBG},
+           {o.mi_b_gbrg, TVzorBayer::GBRG},
+           {o.mi_b_bggr, TVzorBayer::BGGR},
+           {o.mi_b_zadny, TVzorBayer::Zadny}}};
+}
+
+// Checks the control of `hodnota`. A value without a row leaves the group as it is.
+template <class TVolby, class THodnota>
+void Zaskrtni(const TVolby& volby, THodnota hodnota) {
+  for (const auto& v : volby)
+    if (v.Hodnota == hodnota) v.Prvek->setChecked(true);
+}
+
+// The value of the first checked control, or `jinak` when none is checked.
+template <class TVolby, class THodnota>
+THodnota ZaskrtnutaHodnota(const TVolby& volby, THodnota jinak) {
+  for (const auto& v : volby)
+    if (v.Prvek->isChecked()) return v.Hodnota;
+  return jinak;
+}
 }  // namespace
 
 // Writes the caption of the current interpolation mode into status panel 4. A mode above 2 leaves
@@ -69,20 +126,11 @@
   s.Aplikuj_Korekci = n.GammaKorekce;
   cbGammaKorekce->setChecked(n.GammaKorekce);
 
-  switch (n.Pamatovat) {
-    case TPolitikaLimitu::Nepamatovat:
-      rbNepamatovat->setChecked(true);
-      break;
-    case TPolitikaLimitu::Pamatovat:
-      rbPamatovat->setChecked(true);
-      break;
-    case TPolitikaLimitu::Automaticky: {
-      // The blocker lasts only to the end of this case's block, so only this setChecked is held
-      // off.
-      const QSignalBlocker bezStretche(rbAutomaticky);
-      rbAutomaticky->setChecked(true);
-      break;
-    }
+  {
+    // Only the check of the automatic policy is held off: for the other policies the blocker gets
+    // no object and blocks nothing. It lasts to the end of this block.
+    const QSignalBlocker bezStretche(n.Pamatovat == TPolitikaLimitu::Automaticky ? rbAutomaticky : nullptr);
+    Zaskrtni(VolbyPolitiky(*this), n.Pamatovat);
   }
   proMinimum->setValue(n.ProMinimum);
   proMaximum->setValue(n.ProMaximum);
@@ -94,49 +142,27 @@
   mi_Inverze->setChecked(n.Inverzne);
   pnl_Informace->setVisible(n.UkazInformace);
 
-  (n.Razeni == TRazeni::PodleNazvu ? rbNazev : rbCas)->setChecked(true);
+  Zaskrtni(VolbyRazeni(*this), n.Razeni);
   RaditVzestupne = n.Vzestupne;
   // An index past the list of quality actions leaves the menu's check as it was.
   if (n.KvalitaKom < KvalityJpeg.size()) KvalityJpeg[n.KvalitaKom]->setChecked(true);
   // setChecked on an action raises no triggered, so ZmenaInterpolace does not run and the shared
   // mode is stored here instead.
   s.TypInterpolace = static_cast<uint8_t>(n.Interpolace);
-  switch (n.Interpolace) {
-    case TInterpolace::Vypnuto:
-      mi_IntVyp->setChecked(true);
-      break;
-    case TInterpolace::PoKliknuti:
-      mi_IntKlik->setChecked(true);
-      break;
-    case TInterpolace::Zpozdene:
-      mi_IntAuto->setChecked(true);
-      break;
-  }
+  Zaskrtni(VolbyInterpolace(*this), n.Interpolace);
   AktualizujTextInterpolace();
   // As with the interpolation items, checking these items raises no triggered, so no redraw-method
   // change runs at start-up.
-  switch (n.MetodaPrekresleni) {
-    case TMetodaPrekresleni::Systemova:
-      MenuItem13->setChecked(true);
-      break;
-    case TMetodaPrekresleni::Preskakovani:
-      MenuItem14->setChecked(true);
-      break;
-    case TMetodaPrekresleni::Prumerovani:
-      MenuItem15->setChecked(true);
-      break;
-  }
+  Zaskrtni(VolbyPrekresleni(*this), n.MetodaPrekresleni);
   RezimZobrazeni = static_cast<int32_t>(n.Zobrazeni);
   // The checkerboard is shown for every mode except Skryto.
   pbSachovnice->setVisible(n.Zobrazeni != TRezimZobrazeni::Skryto);
   mi_ignoruj_otaceni_z_exifu->setChecked(n.ExifRotace);
 
   s.BarevneSchema = n.BarevneSchema;
-  QAction* bayer[] = {mi_b_zadny, mi_b_rggb, mi_b_grbg, mi_b_gbrg, mi_b_bggr};
-  const auto vzor = static_cast<size_t>(n.Bayer);
-  // An index outside the five actions leaves the Bayer menu as it is; checking an action runs no
-  // Bayer switch.
-  if (vzor < std::size(bayer)) bayer[vzor]->setChecked(true);
+  // A pattern without a row in the table leaves the Bayer menu as it is; checking an action runs
+  // no Bayer switch.
+  Zaskrtni(VolbyBayeru(*this), n.Bayer);
 }
 
 // The maximised flag and the normal geometry come from the caller rather than from the window
@@ -160,9 +186,7 @@
   n.VlastniLimit = s.VlastniLimit;
   n.GammaKorekce = cbGammaKorekce->isChecked();
   n.Gamma = fseGamma->value();
-  n.Pamatovat = rbNepamatovat->isChecked() ? TPolitikaLimitu::Nepamatovat
-                : rbPamatovat->isChecked() ? TPolitikaLimitu::Pamatovat
-                                           : TPolitikaLimitu::Automaticky;
+  n.Pamatovat = ZaskrtnutaHodnota(VolbyPolitiky(*this), TPolitikaLimitu::Automaticky);
   n.ProMinimum = proMinimum->value();
   n.ProMaximum = proMaximum->value();
   n.Skalovat = cbSkalovani->isChecked();
@@ -172,7 +196,7 @@
   if (n.UkazInformace && sirky.size() > 2 && sirky[2] > 0)
     n.SirkaInformaci = SirkaZPixelu(sirky[2], s.PomerDPI);
   n.Zobrazeni = static_cast<TRezimZobrazeni>(RezimZobrazeni);
-  n.Razeni = rbNazev->isChecked() ? TRazeni::PodleNazvu : TRazeni::PodleCasu;
+  n.Razeni = ZaskrtnutaHodnota(VolbyRazeni(*this), TRazeni::PodleCasu);
   n.Vzestupne = RaditVzestupne;
   // This starts from the last quality index. The loop checks every action except the last, and a
   // checked one overrides the start value; if several are checked, the later one wins.
@@ -180,26 +204,18 @@
   for (size_t i = 0; i + 1 < KvalityJpeg.size(); ++i)
     if (KvalityJpeg[i]->isChecked()) n.KvalitaKom = static_cast<uint8_t>(i);
   // With none of the three items checked, Vypnuto is stored.
-  n.Interpolace = mi_IntKlik->isChecked()   ? TInterpolace::PoKliknuti
-                  : mi_IntAuto->isChecked() ? TInterpolace::Zpozdene
-                                            : TInterpolace::Vypnuto;
+  n.Interpolace = ZaskrtnutaHodnota(VolbyInterpolace(*this), TInterpolace::Vypnuto);
   n.MetodaPrekresleni = MetodaPrekresleni();
   n.Jazyk = KonfJazyk;
   n.ExifRotace = mi_ignoruj_otaceni_z_exifu->isChecked();
   n.BarevneSchema = s.BarevneSchema;
   // Zadny is stored when mi_b_zadny or no pattern item is checked.
-  n.Bayer = mi_b_rggb->isChecked()   ? TVzorBayer::RGGB
-            : mi_b_grbg->isChecked() ? TVzorBayer::GRBG
-            : mi_b_gbrg->isChecked() ? TVzorBayer::GBRG
-            : mi_b_bggr->isChecked() ? TVzorBayer::BGGR
-                                     : TVzorBayer::Zadny;
+  n.Bayer = ZaskrtnutaHodnota(VolbyBayeru(*this), TVzorBayer::Zadny);
   return n;
 }
 
 // Prumerovani is returned whenever neither MenuItem13 nor MenuItem14 is checked, even if
 // MenuItem15 is not checked either.
 TMetodaPrekresleni Tfrm_hlavni::MetodaPrekresleni() const {
-  return MenuItem13->isChecked()   ? TMetodaPrekresleni::Systemova
-         : MenuItem14->isChecked() ? TMetodaPrekresleni::Preskakovani
-                                   : TMetodaPrekresleni::Prumerovani;
-}
+  return ZaskrtnutaHodnota(VolbyPrekresleni(*this), TMetodaPrekresleni::Prumerovani);
+}
